The pulled-adapter tests of orvio only partly hold what its header promises. After the first failure, one more module read is checked, and only for its status: not how fast it fails, what its failure text says, or whether a broadcast or a change of baud rate fails too. The refusal of a reopen while the adapter is out is not checked by status, nor is the slot's time-out and checksum flag surviving the outage. Programs that recover by themselves depend on all this, so please cover it at the three existing unplug moments, keeping the present checks.

The header orvio.h makes several promises about a pulled adapter. The call under way and every later call on the port fail at once with OV_IO_ERROR and a text containing "device disconnected". OV_InitialComm fails with OV_REFUSED until the adapter is back. The reply time-out and the checksum flag belong to the slot, so they outlive OV_ReleaseComm. The tests should hold the library to each of these.

The first test measures only the call that meets the hang-up. It takes the time around one OV_GetModuleName, compares it with kFailureLimit and records it as failureMs. The later call, under the comment that every call fails the same way, is a second OV_GetModuleName with a bare comparison against OV_IO_ERROR. Neither call has its failure text read there, although the comment at the top of the file says the text names the disconnection.

Suppose the first call fails in 2 ms, and the later one retries inside the library for 1500 ms before it returns OV_IO_ERROR. Under the present lines this passes, because only the first duration is compared. With the later call timed as well, 1500 ms is compared with a limit of 500 ms plus 200 ms, which is 700 ms, and the test fails as it should. A later call that fails in 2 ms passes both ways.

I put the three properties into one helper, expectDisconnected: the status is OV_IO_ERROR, the duration is below kFailureLimit, and the text contains "device disconnected". It returns the duration in milliseconds, so failureMs is still recorded from the first call. Copying the clock lines for each later call would also work, but one of the three checks would soon be missing from some copy. SCOPED_TRACE with the name of the call tells a reader which call broke.

I keep kFailureLimit as it is. At 700 ms it does not by itself exclude a single reply time-out of 500 ms, but the status does that, since a call ended by its time-out returns OV_TIMEOUT. The two checks belong together, and a tighter limit would mainly make the test sensitive to a loaded machine.

The later calls should differ in what they do on the line. OV_GetModuleName and OV_SendCommand write a command and read a reply. OV_Sync is a broadcast for which no reply is read, so its failure has to come from the sending side. The simulator's header says a write to the hung-up slave fails with EIO, so OV_IO_ERROR is the expected result there too. The name buffer must still hold "unchanged" after all of them, because the header says outputs are left alone on failure.

OV_SetBaudRate is a different case, because it is not a module operation. Its own description promises OV_IO_ERROR when the adapter is gone and does not mention a text. I therefore compare only its status and do not send it through the helper. I ask for 19200 rather than the 9600 the port already runs at, so the library cannot treat the request as already fulfilled. The reopen that follows names its own rate, so the attempt leaves nothing behind in the test.

The helper needs the port's failure text, and the function errorText that fetches it stands further down, after the first test. I move it above the fixture unchanged. The documented loop then no longer needs its own buffer and can take the text from the same function. It still reads the text before it releases the port, which matters because every later call on the port replaces that text.

The refused reopen and the slot's settings get a case of their own. Putting them into the first test would mean releasing the port before the replug, and that test deliberately releases it only afterwards. In the new case the port is released while the adapter is out, and OV_InitialComm is tried twice. Both attempts must return OV_REFUSED, and the text must name the link followed by "cannot open: no such device". Two attempts rather than one show that a refused open does not leave the slot looking open; a release after them must return OV_LINE_SETTINGS_FAILED, the documented answer for a port that is not open.

For the checksum flag, the simulated module is set to use a checksum and the flag is switched on once, before the first open. After the replug I clear the simulator's frame log, reopen, and read the module name without setting the flag again. A plain command would arrive as "$01M" and a carriage return, 5 characters; with the flag kept it carries two more digits and has 7. I check the length and not the digits, because how the digits are computed is not what this test is about. Waiting for the frame before reading the log avoids depending on when the simulator's thread records it.

For the time-out, I silence the module after the recovery and expect OV_TIMEOUT after more than half of kReplyTimeoutMs, that is 250 ms. If the slot had fallen back to its initial 100 ms, the call would end after about 100 ms and the check would fail. With 500 ms kept it passes clearly. Comparing with the full 500 ms would be stricter, but rounding in the library's wait could probably end it a fraction early, and 250 ms already separates the two values.

The checksum flag now also has to be put back. TearDown already resets the time-out to 100 ms for the same reason: slot settings survive the release, so a flag left on would reach whichever test uses the port next in the same process. I add OV_DisableChecksum beside it. In the first test I also check that the text is empty once the module has answered again, since the header says a successful call leaves none.

The new case runs for the three moments, because the suite is already instantiated over them and pullAdapter takes the parameter. The faults that hang the line up are cleared before the replug, as in the existing tests; otherwise the first command after the reopen would pull the adapter again. The library itself needs no change, since each expectation comes from its header or from what the tests already establish. The only cost I see is the silent-module step, which waits out one reply time-out per moment.

@@ -2,7 +2,9 @@
 // the call fails at once with OV_IO_ERROR instead of waiting out its
 // time-out, nothing is thrown, its failure text says the device is
 // disconnected, and after replugging a release and reopen of the same port
-// number talks to the module again.
+// number talks to the module again, with the time-out and the checksum flag
+// the slot had. While the adapter is out, later calls fail the same way, also
+// those that read no reply, and reopening is refused.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,12 +24,33 @@
 // A failure must come from the hang-up, well before a time-out could end it.
 constexpr auto kFailureLimit = std::chrono::milliseconds(kReplyTimeoutMs) + 200ms;
 
+std::string errorText() {
+  char text[256];
+  OV_GetErrorText(kPort, text, sizeof text);
+  return text;
+}
+
+// Makes a call on a line whose adapter is pulled and checks how it fails: with
+// OV_IO_ERROR, within kFailureLimit, and saying so. Returns the time it took.
+template <typename Call>
+std::chrono::milliseconds expectDisconnected(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const auto started = Clock::now();
+  const uint16_t status = call();
+  const auto took = Clock::now() - started;
+  EXPECT_EQ(status, OV_IO_ERROR);
+  EXPECT_LT(took, kFailureLimit);
+  EXPECT_NE(errorText().find("device disconnected"), std::string::npos) << errorText();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
 class OrvioUnplugTest : public ::testing::TestWithParam<orvane::test::UnplugMoment> {
  protected:
   void TearDown() override {
     OV_ReleaseComm(kPort);
     OV_SetPortName(kPort, nullptr);
     OV_TimeOut(kPort, 100);
+    OV_DisableChecksum(kPort);
   }
   std::string link_ = ::testing::TempDir() + "orvane-orvio-unplug-" + std::to_string(::getpid());
 };
@@ -44,16 +67,17 @@
 
   orvane::test::pullAdapter(net, 1, GetParam());
   std::strcpy(name, "unchanged");
-  auto started = Clock::now();
-  EXPECT_EQ(OV_GetModuleName(kPort, 1, name), OV_IO_ERROR);
-  auto took = Clock::now() - started;
-  EXPECT_LT(took, kFailureLimit);
-  RecordProperty(
-      "failureMs",
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  const auto readName = [&name] { return OV_GetModuleName(kPort, 1, name); };
+  const auto took = expectDisconnected("the call that meets the hang-up", readName);
+  RecordProperty("failureMs", static_cast<int>(took.count()));
   EXPECT_STREQ(name, "unchanged");
-  // Until the program reopens the port, every call fails the same way.
-  EXPECT_EQ(OV_GetModuleName(kPort, 1, name), OV_IO_ERROR);
+  // Until the program reopens the port, later calls fail the same way, also a
+  // broadcast, which reads no reply.
+  expectDisconnected("OV_GetModuleName", readName);
+  expectDisconnected("OV_SendCommand", [&name] { return OV_SendCommand(kPort, "$01M", name); });
+  expectDisconnected("OV_Sync", [] { return OV_Sync(kPort); });
+  EXPECT_EQ(OV_SetBaudRate(kPort, OV_BAUD_19200), OV_IO_ERROR);
+  EXPECT_STREQ(name, "unchanged");
 
   net.clearFaults();
   net.replug();
@@ -61,6 +85,7 @@
   ASSERT_EQ(OV_InitialComm(kPort, OV_BAUD_9600, 8, OV_PARITY_NONE, 0), OV_SUCCESS);
   EXPECT_EQ(OV_GetModuleName(kPort, 1, name), OV_SUCCESS);
   EXPECT_STREQ(name, "7213");
+  EXPECT_EQ(errorText(), "");
 }
 
 // One round of the loop docs/orvio.md shows for a pulled adapter, without
@@ -70,21 +95,13 @@
   char value[30];
   uint16_t status = OV_ReadAI(kPort, 1, value);
   if (status != OV_SUCCESS) {
-    char text[256];
-    OV_GetErrorText(kPort, text, sizeof text);
-    why = text;
+    why = errorText();
     if (status == OV_IO_ERROR) {
       OV_ReleaseComm(kPort);
       OV_InitialComm(kPort, OV_BAUD_9600, 8, OV_PARITY_NONE, 0);
     }
   }
   return status;
-}
-
-std::string errorText() {
-  char text[256];
-  OV_GetErrorText(kPort, text, sizeof text);
-  return text;
 }
 
 TEST_P(OrvioUnplugTest, TheDocumentedLoopSaysWhyAndRecoversOnceTheAdapterIsBack) {
@@ -114,6 +131,50 @@
   EXPECT_EQ(errorText(), "");
 }
 
+// The time-out and the checksum flag belong to the slot: neither the outage nor
+// the reopens refused during it change them.
+TEST_P(OrvioUnplugTest, TheSlotKeepsItsSettingsThroughRefusedReopens) {
+  sim::NetworkOptions options;
+  options.linkPath = link_;
+  sim::ModuleState withChecksum = sim::makeModule("7213", 1);
+  withChecksum.checksum = true;
+  sim::Network net({withChecksum}, options);
+  ASSERT_EQ(OV_SetPortName(kPort, link_.c_str()), OV_SUCCESS);
+  OV_TimeOut(kPort, kReplyTimeoutMs);
+  OV_EnableChecksum(kPort);
+  ASSERT_EQ(OV_InitialComm(kPort, OV_BAUD_9600, 8, OV_PARITY_NONE, 0), OV_SUCCESS);
+  char name[30] = "";
+  const auto readName = [&name] { return OV_GetModuleName(kPort, 1, name); };
+  ASSERT_EQ(readName(), OV_SUCCESS);
+
+  orvane::test::pullAdapter(net, 1, GetParam());
+  expectDisconnected("the call that meets the hang-up", readName);
+  EXPECT_EQ(OV_ReleaseComm(kPort), OV_SUCCESS);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(OV_InitialComm(kPort, OV_BAUD_9600, 8, OV_PARITY_NONE, 0), OV_REFUSED) << attempt;
+    EXPECT_NE(errorText().find(link_ + ": cannot open: no such device"), std::string::npos)
+        << errorText();
+  }
+  EXPECT_EQ(OV_ReleaseComm(kPort), OV_LINE_SETTINGS_FAILED) << "a refused open left it open";
+
+  net.clearFaults();
+  net.replug();
+  net.clearFrames();
+  ASSERT_EQ(OV_InitialComm(kPort, OV_BAUD_9600, 8, OV_PARITY_NONE, 0), OV_SUCCESS);
+  EXPECT_EQ(readName(), OV_SUCCESS);
+  ASSERT_TRUE(net.waitForFrames(1, 1000ms));
+  // "$01M", two checksum digits and the carriage return.
+  EXPECT_EQ(net.frames().back().raw.size(), 7u) << net.frames().back().raw;
+
+  // A silent module shows the time-out: well above the initial 100 ms.
+  sim::FaultSpec fault;
+  fault.silent = true;
+  net.setFault(1, fault);
+  const auto started = Clock::now();
+  EXPECT_EQ(readName(), OV_TIMEOUT);
+  EXPECT_GT(Clock::now() - started, std::chrono::milliseconds(kReplyTimeoutMs) / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, OrvioUnplugTest, orvane::test::kUnplugMoments,
                          orvane::test::unplugMomentName);
 
